bench_replay_cost can only measure a replay it has just played. --save keeps the file, but there is no way to hand that file back. To time verification of the same replay again, say after a change to the verifier, you have to sit through two full demo games first. Please let the bench take a kept replay with `--replay FILE`, play no game, and print the lines about the replay and its verification, leaving out the per-frame and allocation lines. A file that can't be read or isn't a replay should give an error and exit status 1.

The bench ties verification to play. After it parses its options, main always calls PlayOneGame twice, once plain and once recorded, and the bytes it decodes are always recorded.replay from the second call. The --save option keeps a replay on disk, but no option reads one back. Anyone who works on the verifier therefore pays for two demo games before each measurement, although neither game says anything about verification.

There is a quieter trap in the argument loop. It steps through pairs and compares each name with the ones it knows, so an unknown name is skipped without a message. Today `--data data --replay kept.bin` plays two fresh games and prints figures for the new recording. That output looks like an answer about kept.bin, and it is not one. With the option recognised, the same command line reports on kept.bin.

The smallest change that fits is to fill recorded.replay from the file and skip both PlayOneGame calls. The header decoding, the verification and the printing already take their bytes from recorded.replay, so they need no second path. I prefer this to a separate main-like branch for kept replays, because two copies of the timing code could drift apart, and then figures from the two modes would no longer measure the same thing. It does mean that plain and recorded can no longer be const and initialised by the calls. They become ordinary Run objects that are assigned only when a game is played.

I also considered repeating the verification several times within one run to steady the figure. That would still need the two games first, and it would not let anyone compare two builds on identical bytes. Reading a kept replay covers both needs, since the command can be run as often as one likes on the same file.

The file has to be read early. Main later changes into a temporary folder, and after that a relative path given on the command line would no longer point at the right place. If I read right after the usage check, before mkdtemp, relative paths work as typed and a mistyped name leaves no temporary folder behind. The reader opens the file in binary mode, appends blocks until fread returns nothing, and then asks ferror whether the end was reached cleanly. A path that opens but fails while being read is therefore rejected, and a truncated replay is not passed on.

A file that reads well but is not a replay reaches DecodeReplayHeader, which returns false and fills in why, and main prints "no replay:" with that reason and returns 1. That branch currently leaves the temporary folder in /tmp. As long as the bytes always came from a game just recorded, this was probably a rare path, but with user-supplied files it becomes an ordinary mistake. So the branch now steps out to "/" and removes the folder before it returns. This also applies when a played game yields no replay, where the message and the exit status stay the same.

The output has to stop at the right line. With no game played, both Run objects hold their defaults in everything but recorded.replay, so frames is 0 and seconds is 0. The ns_per_frame lines would divide zero by zero and print a NaN, and the allocation lines would print 0.0000, which reads like a good result although nothing was measured. Returning 0 right after verify_realtime_factor leaves out exactly the lines that need a game. The lines before it depend only on the replay bytes, the header, the verdict and the time measured around the verification.

As an example, take a kept replay whose header says 10800 updates and suppose its verification takes 0.9 seconds of processor time. With --replay the bench prints verify_updates_per_second=12000 and verify_realtime_factor=200, then ends. Under the present lines the same command prints those two figures for whatever game it has just recorded, followed by the allocation and ns_per_frame lines. For a path that does not exist, the new code prints "cannot read" with the path and returns 1 before any folder is made.

One difference between the modes deserves a comment in the file. Normally the verification follows two games in the same process, so memory and caches are already warm. With --replay it is the first heavy work the process does, so its time can come out somewhat higher. Figures should be compared within one mode. I assume that VerifyReplay sets up its own platform and GL table, which is probably so because PlayOneGame puts both back before it returns, but it still has to be checked with a run that plays nothing first.

A check should save a short game with a small --longest, pass that file to --replay, and expect the same replay_bytes, updates and score lines, with no allocations or ns_per_frame lines. It should also expect exit status 1 for a missing file and for a text file, with no new vexmo-bench-replay folder left in /tmp afterwards. --data stays required in both modes, and a run without --replay prints what it prints today.

@@ -9,6 +9,13 @@
 // play, counted from 30 s into the game to the end of the game), and processor ns per frame
 // with and without recording. --save keeps the replay; --seed N starts the clock N ms later,
 // which makes another game (the score board's bench posts twenty of them).
+//
+//   bench_replay_cost --data DIR --replay FILE
+//
+// plays no game and verifies a replay kept by --save instead, so that two builds can be compared
+// on the same bytes. It prints the lines up to verify_realtime_factor; the others need a game,
+// and --longest, --difficulty and --seed change nothing. No game has warmed the process up
+// then: compare its times with those of other --replay runs only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +50,20 @@
 
 double CpuNow() {
     return CpuSample::Now().cpu;
+}
+
+// Appends the bytes of a kept replay; false when the file cannot be read to its end.
+bool ReadReplay(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
 }
 
 // One demo game from start-up to its filed score; recorded or not.
@@ -118,9 +139,11 @@
     int difficulty = 2;
     int seed = 0;
     std::string save;
+    std::string replayFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--data") data = argv[i + 1];
+        if (arg == "--replay") replayFile = argv[i + 1];
         if (arg == "--longest") longest = std::atoi(argv[i + 1]);
         if (arg == "--difficulty") difficulty = std::atoi(argv[i + 1]);
         if (arg == "--seed") seed = std::atoi(argv[i + 1]);
@@ -129,8 +152,16 @@
     if (data.empty()) {
         std::fprintf(stderr,
                      "usage: bench_replay_cost --data DIR [--longest UPDATES] [--difficulty D] "
-                     "[--seed N] [--save FILE]\n");
+                     "[--seed N] [--save FILE]\n"
+                     "       bench_replay_cost --data DIR --replay FILE\n");
         return 2;
+    }
+    Run plain;
+    Run recorded;
+    // Read before the working folder changes, so that a relative path means what was typed.
+    if (!replayFile.empty() && !ReadReplay(replayFile, &recorded.replay)) {
+        std::fprintf(stderr, "cannot read %s\n", replayFile.c_str());
+        return 1;
     }
     char pattern[] = "/tmp/vexmo-bench-replay-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -141,12 +172,16 @@
     std::filesystem::current_path(made);
     UseDataLocation(WorkingFolderLocation());
 
-    const Run plain = PlayOneGame(false, longest, difficulty, seed);
-    const Run recorded = PlayOneGame(true, longest, difficulty, seed);
+    if (replayFile.empty()) {
+        plain = PlayOneGame(false, longest, difficulty, seed);
+        recorded = PlayOneGame(true, longest, difficulty, seed);
+    }
     ReplayHeader header;
     std::string why;
     if (!DecodeReplayHeader(recorded.replay, &header, &why)) {
         std::fprintf(stderr, "no replay: %s\n", why.c_str());
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(made, error);
         return 1;
     }
     // Processor time: the machine may be shared, and the target is for one core.
@@ -173,6 +208,8 @@
     std::printf("verify_seconds=%.3f\n", verifySeconds);
     std::printf("verify_updates_per_second=%.0f\n", header.updates / verifySeconds);
     std::printf("verify_realtime_factor=%.0f\n", header.updates / verifySeconds / 60.0);
+    // The rest is measured while playing, and a kept replay was not played here.
+    if (!replayFile.empty()) return 0;
     std::printf(
         "allocations_per_update_recorded=%.4f (%ld in %ld updates)\n",
         recorded.countedUpdates ? double(recorded.allocations) / recorded.countedUpdates : 0.0,
